The restart scene tests count creations of "game" and "replay" in one shared total and keep only the parameters of whichever was entered last. A wrong scene being rebuilt can therefore still add up to the expected number, and nothing confirms that a replaced scene is really destroyed. Make the checks say which scene was built, which was destroyed, and what each was created with. Also cover restarting into a scene that already exists but is hidden behind the showing one, with parameters passed along, because a stale target there would defeat the purpose of a restart.

The fixture registers two scenes, "game" and "replay", and gives both factories the same two pointers, &created and &params. Every create event increments the one counter and overwrites the one parameter slot. The comment in the fixture says so openly: created is the total over the two scenes, and params belongs to the latest entry. That is enough to see that something was rebuilt, but not to see what.

The weakness shows most clearly at the end of the second test, which expects f.created to be 3 and explains the number as one creation of "game" plus two of "replay". Two creations of "game" and one of "replay" also add up to 3. Other checks in the test narrow this down, but the counter itself, which is meant to prove the rebuild, accepts the wrong split. With a count for each name, the same run has to give 1 for "game" and 2 for "replay", and the swapped split fails on both numbers.

The other gap is removal. The restart scene exists to remove scenes and then enter one afresh, yet Counted overrides only create. In the first test, a fresh object is inferred from state going from 42 back to 0 and from the counter going from 1 to 2. Neither value says that the old scene received its destroy event, which is where a real scene would let go of its timers and other resources. The composer header describes removeScene as destroying the scene with that event, so counting it is a fair expectation of the program as it stands.

I therefore want one small record per scene name, holding the number of creations, the number of destructions and the parameters of the latest creation. The alternative that stays closest to the present code is a second pair of int and ParamsRef members, with more raw pointers passed to Counted. That would make the constructor take three pointers as soon as destructions are counted, and the two registrations would differ only in which members they point to. A struct keeps the three facts together, and a small registration helper states the factory once.

Lifetime needs care once destroy is observed. At present the scene writes through its pointers only in create, which happens while the fixture is alive. AppFixture is the base class and owns the app, so the members of RestartFixture go away before the app does. The composer probably destroys its remaining scenes while it is being torn down, and a destroy event at that point would write into a fixture member that no longer exists. For that reason the record is held through a shared_ptr by the fixture, by the factory and by each scene, so it lives as long as anything can still write to it. The present comment, which says the records outlast the scene because they sit in the fixture, has to be replaced by one that gives this reason.

In the first test, the restart names "game" alone. Under the present lines, the counter reads 2 and the slot holds pass. Under the new ones, the record for "game" reads two creations and one destruction with pass as its parameters, and the record for "replay" still reads zero creations. After the second restart, the one without passParams, "game" reaches three creations and two destructions, and its parameters are empty. The checks on state and parameters keep their meaning and only read from the record of the scene they are about.

In the second test, I want the split to be visible at both stages. When "replay" has been entered, "game" is already expected to be missing from the composer. The new expectations add that it was destroyed once and that "replay" was built once. After the second restart, which names only "replay", that scene has two creations and one destruction, while "game" stays at one of each. This also supports the point that a scene that no longer exists is neither brought back nor destroyed again.

The case that is missing altogether is a target that already exists but is hidden. In the second test, "replay" does not exist when it is first requested as goToThisScene, so entering it would create it whether or not the restart scene removed it first. The restart header says that goToThisScene is removed and entered, and the removal half of that sentence is only tested when there is an old object to remove.

A new test can set this up with the calls the fixture already uses. It writes 42 into the state of "game", goes to "replay" and waits 600 ms, as the fixture does after its own scene change. Before the restart, it confirms that "game" still exists with state 42 and no destruction, because without that precondition the rest would prove nothing. It then requests goBackToThisScene "replay", goToThisScene "game" and a parameter object. If the target were not removed, state would still be 42 and "game" would have one creation; the expected result is state 0, two creations and one destruction.

The same test should also pin down the scene that was left. "replay" must be gone from the composer, with one creation and one destruction, so a restart that rebuilt the target but forgot the showing scene would fail. Passing parameters here also covers passParams together with goToThisScene, whereas the first test passes them only with goBackToThisScene. I compare the pointer, because the composer header says that the entered scene sees the caller's own object.

On timing, the second test already lets 150 ms and then 400 ms pass around a restart, so a single wait of 550 ms in the new test covers the same span without assuming anything tighter about the restart scene's delay. No check becomes weaker: the old total of 3 follows from the two separate counts, and each parameter check stays. The introductory comment at the top speaks of one counter and one slot, so it has to describe the separate records instead.

@@ -1,9 +1,8 @@
 /*
  * Checks the restart scene, an intermediate stop that removes one scene and then enters a target
- * scene afresh. The fixture registers "game" and "replay" as scenes that report into its own
- * counter and parameter slot, and each test enters the restart scene with a request and lets time
- * run. A rise in the counter shows that a scene was rebuilt, and the slot shows what it was
- * entered with.
+ * scene afresh. The fixture registers "game" and "replay" as scenes that each report into a record
+ * of their own, and each test enters the restart scene with a request and lets time run. A record
+ * shows how often its scene was built and destroyed and what it was last created with.
  */
 #include "scenes/restart.h"
 
@@ -17,34 +16,41 @@
 
 using testing::AppFixture;
 
-// A scene that counts its creations and keeps what it was entered with.
+// What happened to one scene name, over all the objects built for it.
+struct SceneRecord {
+    int created = 0;
+    int destroyed = 0;
+    platform::ParamsRef params;  // of the latest creation
+};
+
+// A scene that counts its creations and destructions and keeps what it was entered with.
 struct Counted : platform::Scene {
-    // Both pointers lead into the fixture, so the records outlast the scene, which is destroyed on
-    // each restart.
-    int* created;
-    platform::ParamsRef* params;
+    // Shared, so the record outlasts the scene, which is destroyed on each restart, and is still
+    // there if the app destroys its last scenes after the fixture's own members are gone.
+    std::shared_ptr<SceneRecord> record;
     int state = 0;
-    Counted(int* c, platform::ParamsRef* p) : created(c), params(p) {}
+    explicit Counted(std::shared_ptr<SceneRecord> r) : record(std::move(r)) {}
     void create(platform::SceneEvent& e) override {
-        ++*created;
-        *params = e.params;
+        ++record->created;
+        record->params = e.params;
     }
+    void destroy(platform::SceneEvent&) override { ++record->destroyed; }
 };
 
 struct RestartFixture : AppFixture {
-    int created = 0;
-    platform::ParamsRef params;
+    // One record per name, so a check can tell which of the two scenes was built or destroyed.
+    std::shared_ptr<SceneRecord> gameRecord = std::make_shared<SceneRecord>();
+    std::shared_ptr<SceneRecord> replayRecord = std::make_shared<SceneRecord>();
     RestartFixture() {
         start();
         app.analytics->hideOverlayTracked();
-        // Both names share one counter and one parameter slot, so created is the total over the
-        // two scenes and params belongs to the latest entry.
-        p.composer.registerScene("game",
-                                 [this] { return std::make_unique<Counted>(&created, &params); });
-        p.composer.registerScene("replay",
-                                 [this] { return std::make_unique<Counted>(&created, &params); });
+        registerCounted("game", gameRecord);
+        registerCounted("replay", replayRecord);
         app.analytics->gotoSceneTracked("game");
         p.runFor(600);
+    }
+    void registerCounted(const char* name, std::shared_ptr<SceneRecord> record) {
+        p.composer.registerScene(name, [record] { return std::make_unique<Counted>(record); });
     }
     void restart(const RestartRequest& r) {
         app.analytics->gotoSceneTracked(
@@ -61,7 +67,7 @@
 
 TEST(RestartScene, ReentersTheShowingSceneWithFreshState) {
     RestartFixture f;
-    ASSERT_EQ(f.created, 1);
+    ASSERT_EQ(f.gameRecord->created, 1);
     f.scene("game")->state = 42;
     auto pass = std::make_shared<platform::Params>();
     pass->set("level", 3);
@@ -72,17 +78,20 @@
     EXPECT_EQ(f.restartTitle(), kRestartDefaultTitle);
     f.p.runFor(300);
     EXPECT_EQ(f.p.composer.currentSceneName(), "game");
-    EXPECT_EQ(f.created, 2);
+    EXPECT_EQ(f.gameRecord->created, 2);
+    EXPECT_EQ(f.gameRecord->destroyed, 1);
+    EXPECT_EQ(f.replayRecord->created, 0);
     // The 42 written above is gone, which shows a new object and not the old scene shown again.
     EXPECT_EQ(f.scene("game")->state, 0);
-    EXPECT_EQ(f.params, pass);
+    EXPECT_EQ(f.gameRecord->params, pass);
     EXPECT_EQ(f.app.analytics->analyticsScreenClass, "game");
 
     // Without passParams the scene is entered with none.
     f.restart({.goBackToThisScene = "game"});
     f.p.runFor(500);
-    EXPECT_EQ(f.created, 3);
-    EXPECT_FALSE(f.params);
+    EXPECT_EQ(f.gameRecord->created, 3);
+    EXPECT_EQ(f.gameRecord->destroyed, 2);
+    EXPECT_FALSE(f.gameRecord->params);
 }
 
 TEST(RestartScene, EachEntryShowsItsOwnTitleAndAMissingSceneIsNotAnError) {
@@ -93,6 +102,8 @@
     f.p.runFor(400);
     EXPECT_EQ(f.p.composer.currentSceneName(), "replay");
     EXPECT_EQ(f.p.composer.getScene("game"), nullptr);  // removed
+    EXPECT_EQ(f.gameRecord->destroyed, 1);
+    EXPECT_EQ(f.replayRecord->created, 1);
 
     // "game" does not exist now: it is simply not removed; "replay" is rebuilt.
     f.restart({.goBackToThisScene = "replay"});
@@ -100,8 +111,36 @@
     EXPECT_EQ(f.restartTitle(), kRestartDefaultTitle);
     f.p.runFor(400);
     EXPECT_EQ(f.p.composer.currentSceneName(), "replay");
-    // One creation of "game" by the fixture and two of "replay" make three.
-    EXPECT_EQ(f.created, 3);
+    EXPECT_EQ(f.replayRecord->created, 2);
+    EXPECT_EQ(f.replayRecord->destroyed, 1);
+    // "game" was built by the fixture alone and is not destroyed a second time.
+    EXPECT_EQ(f.gameRecord->created, 1);
+    EXPECT_EQ(f.gameRecord->destroyed, 1);
+}
+
+TEST(RestartScene, RebuildsAHiddenTargetAndRemovesTheShowingScene) {
+    RestartFixture f;
+    f.scene("game")->state = 42;
+    // Leaving "game" only hides it, so both scenes exist when the restart comes.
+    f.app.analytics->gotoSceneTracked("replay");
+    f.p.runFor(600);
+    ASSERT_EQ(f.p.composer.currentSceneName(), "replay");
+    ASSERT_NE(f.scene("game"), nullptr);
+    ASSERT_EQ(f.scene("game")->state, 42);
+    ASSERT_EQ(f.gameRecord->destroyed, 0);
+
+    auto pass = std::make_shared<platform::Params>();
+    f.restart({.goBackToThisScene = "replay", .goToThisScene = "game", .passParams = pass});
+    f.p.runFor(550);
+    EXPECT_EQ(f.p.composer.currentSceneName(), "game");
+    ASSERT_NE(f.scene("game"), nullptr);
+    EXPECT_EQ(f.scene("game")->state, 0);
+    EXPECT_EQ(f.gameRecord->created, 2);
+    EXPECT_EQ(f.gameRecord->destroyed, 1);
+    EXPECT_EQ(f.gameRecord->params, pass);
+    EXPECT_EQ(f.p.composer.getScene("replay"), nullptr);
+    EXPECT_EQ(f.replayRecord->created, 1);
+    EXPECT_EQ(f.replayRecord->destroyed, 1);
 }
 
 }  // namespace
